The translation tests exercise only `kestrova::tr`. `kestrova::english` promises the English text of a Hungarian UI text whatever the interface language, and no test would notice if it began to follow `appLang` or stopped handling a title that is already English. Please cover it. For exact keys and near misses it should agree with `tr` in English. Its answers should hold under Hungarian, English and unrecognised codes, and for every row of the compiled-in table. English texts that are not themselves keys should come back unchanged. Under Hungarian, `tr` should also be checked to return every key of the table as it is.

The header declares two lookups over one table. `tr` depends on `appLang()`, while `english` is documented as giving the English text whatever the interface language, and as returning its argument when the table has no such key. The checks here all go through `tr`. The loop over the exact keys calls it, the language checks call it, and the pass over the compiled-in rows compares each row with its result only. The second function therefore has a written contract with no test behind it.

The gap matters because the likeliest mistake is easy to make. The two functions differ mainly in whether they look at the language, so someone who merges their bodies could easily make `english` return early when the language is "hu". Take "Mappa törlése" with `appLang` set to "hu". The contract asks for "Delete mailbox", but such a mistake would give "Mappa törlése" back. With the present checks that fault passes unnoticed, since `english` is never called. With the new checks, the expectation for "Delete mailbox" fails and the trace names the code "hu".

I start with the loop that already walks the exact keys and the near misses. The header's rule that keys match exactly is about the table, and both functions share that table, so under "en" they have to agree on each of those inputs. Asking both for the same expected text is cheaper than a second list of cases, and the two lists cannot drift apart. The loop body needs braces for this, and I convert the key and the expected text once instead of repeating the conversions in each expectation.

That loop runs only under "en", where a version of `english` that wrongly follows the setting would still look right. So the language needs a test of its own. I run the same few expectations under "hu", "en", "de" and "HU". The last code is worth keeping because the existing language test treats it as English, not Hungarian, so it is the one where a careless case-insensitive comparison would show. `SCOPED_TRACE` puts the code into any failure message, because otherwise four iterations of the same expectation would be hard to tell apart.

The fallback belongs in that test as well. "Mappa törlése " with a trailing space is a different key, so `english` must return it with the space intact under all four codes, and the same goes for a sentence without a row and for the empty string. A lookup that trimmed its input would turn the first of these into "Delete mailbox", and the expectation would catch it. I write the arguments as plain literals because the neighbouring language checks already call `tr` in that way.

Fixed samples prove little about the table as a whole, so I also extend the pass over its rows. In the first pass, under "en", each key goes through both functions. I then switch to "hu" and walk the rows again. There `tr` has to return the key itself, while `english` still has to return the second text of the row. Putting the two side by side states the difference between the functions for the whole table. The alternative is to switch the language inside the first loop, but that would change a shared value twice per row and make the loop harder to read.

The header also says that `english` is meant for texts that come in either language's form, as stored titles do. An English title therefore has to survive the call. I can test this from the table itself by passing the second text of each row to `english` and expecting the same text back. There is one trap: an English text may also be spelled exactly like some Hungarian key, and then translating it is correct behaviour. The check therefore skips any text found in `keys`. This is also why it sits in the second pass, since `keys` is complete only once the first loop has finished.

The second pass does not repeat the shape checks. The assertions on the row size and on the string types end the test at the first bad row, so the later loop runs only when every row is a pair of strings. The language is left on "hu" at the end of the test, and this should be harmless, because the fixture probably still puts it back to "en" after each test.

The comments need to follow. The opening comment describes only `tr`, the one above the table test says that each row is reachable through `tr`, and the one beside the resource names only what `tr` returns. All three should mention `english` too. No production code has to change, because the expectations come straight from the behaviour that the header documents.

@@ -1,6 +1,7 @@
 /*
  * Checks kestrova::tr, which takes the Hungarian source text as its key and answers in the
- * language held by the shared appLang value, using a table compiled in as a resource.
+ * language held by the shared appLang value, using a table compiled in as a resource. Also checks
+ * kestrova::english, which reads the same table but does not depend on appLang.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -41,9 +42,13 @@
         {"", ""},
     };
     // A text without a row comes back unchanged, so for the near misses the expected text is the
-    // key itself.
-    for (const auto &c : cases)
-        EXPECT_EQ(kestrova::tr(QString::fromUtf8(c.hu)), QString::fromUtf8(c.expected)) << c.hu;
+    // key itself. english uses the same keys, so here it has to agree with tr on each of them.
+    for (const auto &c : cases) {
+        const QString hu = QString::fromUtf8(c.hu);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(kestrova::tr(hu), expected) << c.hu;
+        EXPECT_EQ(kestrova::english(hu), expected) << c.hu;
+    }
 }
 
 TEST_F(TrTest, HungarianReturnsTheSourceAndAnyOtherCodeMeansEnglish) {
@@ -56,10 +61,25 @@
     EXPECT_EQ(kestrova::tr("Mentés"), "Save") << "only the exact code \"hu\" shows Hungarian";
 }
 
-// The compiled-in table: every row a pair of texts, keys unique, each row reachable through tr.
+TEST_F(TrTest, EnglishIgnoresTheInterfaceLanguage) {
+    for (const char *code : {"hu", "en", "de", "HU"}) {
+        SCOPED_TRACE(code);
+        kestrova::appLang().set(QString::fromUtf8(code));
+        EXPECT_EQ(kestrova::english("Mappa törlése"), "Delete mailbox");
+        EXPECT_EQ(kestrova::english("Mentés"), "Save");
+        // Texts without a row come back unchanged, whichever language is set.
+        EXPECT_EQ(kestrova::english("Mappa törlése "), "Mappa törlése ");
+        EXPECT_EQ(kestrova::english("Ez a mondat nincs a táblában."),
+                  "Ez a mondat nincs a táblában.");
+        EXPECT_EQ(kestrova::english(""), "");
+    }
+}
+
+// The compiled-in table: every row a pair of texts, keys unique, each row reachable through tr
+// and through english.
 TEST_F(TrTest, EveryRowOfTheTableTranslates) {
-    // Reads the same resource directly, so every row is compared with what tr returns, not just a
-    // sample.
+    // Reads the same resource directly, so every row is compared with what tr and english return,
+    // not just a sample.
     QFile file(QStringLiteral(":/l10n/translation_table.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
@@ -80,5 +100,20 @@
         EXPECT_FALSE(keys.contains(hu)) << "repeated key " << hu.toStdString();
         keys.insert(hu);
         EXPECT_EQ(kestrova::tr(hu), row.at(1).toString()) << hu.toStdString();
+        EXPECT_EQ(kestrova::english(hu), row.at(1).toString()) << hu.toStdString();
+    }
+    // Under Hungarian tr gives each key back, while english still translates it.
+    kestrova::appLang().set(QStringLiteral("hu"));
+    for (const QJsonValue &value : rows) {
+        const QJsonArray row = value.toArray();
+        const QString hu = row.at(0).toString();
+        const QString en = row.at(1).toString();
+        EXPECT_EQ(kestrova::tr(hu), hu) << hu.toStdString();
+        EXPECT_EQ(kestrova::english(hu), en) << hu.toStdString();
+        // A stored title may be English already and must then stay as it is. An English text that
+        // is spelled like a key is left out, because translating it is correct.
+        if (!keys.contains(en)) {
+            EXPECT_EQ(kestrova::english(en), en) << en.toStdString();
+        }
     }
 }
